SampleTextLines promises lines of at most `width` characters and at most `max_lines` of them, but silently breaks that promise when `width` is too small for the sample words or negative, or when `max_lines` is below 1. Such calls should fail with a FatalError that gives the offending value, whatever the seed, so a generator mistake surfaces at its source. Valid calls must return the same text.

The wrap step in SampleTextLines computes `needed` and pushes the current line when `needed` exceeds `width`. It assumes that a word always fits on an empty line, and nothing enforces that. When a word is longer than `width` and `line` is empty, the code pushes an empty line, and the word is still too long for the next one. A negative `width` fails differently: the cast to `size_t` turns it into a huge number, so the comparison is never true and no wrapping happens. The limit has a similar hole. It is tested with `==` after a push, when `lines` holds at least one entry, so a `max_lines` of 0 or less never matches and the early return never happens.

Take `width` 8 and the sentence "Battery is new, everything else is original." Today "Battery" and "is new," come out correctly, but "everything" has 10 characters and is pushed as a line of its own, 2 over the width. With `width` 5 and "Pictures" as the first word, the result begins with an empty line. After the change both calls throw a FatalError that begins "sample text: line width 8 is too narrow" or the same with 5, followed by the length that the longest word needs. A `max_lines` of 0 gives "sample text: line limit 0 is below 1".

I could instead throw inside the loop when a drawn word is too long. That would make the failure depend on the seed: a width of 9 would pass until a sentence with a longer word is picked. I could also split long words, but that would hide the caller's mistake and produce odd sample text. Comparing `width` with the longest word in `kSentences` before anything is drawn gives one answer for every seed. I compute that length from the table, so a newly added sentence cannot leave a stale constant behind. The table is constant, so a function-local static is enough to scan it once.

This is stricter in one respect. A narrow width that happens to suit the drawn sentences is now refused, and so is a bad width or limit when `sentences` is 0. The callers I know of pass a width of 75, directly or through `kAdLineWidth`, and limits of 15, 29 or 30, so they pass both checks. The checks draw nothing from `random`, so the seeded output for those calls stays the same. FatalError already stops the program with a short report, which suits a programming mistake in the generator. I include its header directly because this file now uses the type itself.

A test should pin down that widths of 8 and -1 throw, that limits of 0 and -1 throw with a width of 75, and that a limit of 1 is still accepted. It should also check that a call at width 75 returns no empty or over-wide line. To test the exact boundary, it can read the required length from the message and confirm that this width works while one less throws.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "tools/fmsample.h"
 
 namespace fm {
@@ -81,6 +82,20 @@
     "Looking for a good home for it; it served me well for years.",
 };
 
+// The length of the longest blank-separated word in kSentences, punctuation included. A narrower
+// line cannot hold every sentence.
+int LongestSampleWord() {
+  int longest = 0;
+  for (const char* sentence : kSentences) {
+    int length = 0;
+    for (const char* c = sentence; *c != '\0'; ++c) {
+      length = *c == ' ' ? 0 : length + 1;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 // First name, then a middle initial in about 15% of calls, then a last name, as in "Pat M. Szabo"
@@ -94,9 +109,18 @@
 
 // Greedy word wrap of `sentences` random sentences into lines of at most `width` characters, with
 // single blanks between words. It stops at `max_lines` lines, and any text past that point is
-// dropped.
+// dropped. A `width` below the longest sample word or a `max_lines` below 1 is a FatalError.
 std::vector<std::string> SampleTextLines(SampleRandom& random, int sentences, int width,
                                          int max_lines) {
+  // Checked before anything is drawn, so a bad call fails the same way with every seed.
+  static const int longest_word = LongestSampleWord();
+  if (width < longest_word) {
+    throw FatalError("sample text: line width " + std::to_string(width) +
+                     " is too narrow, the longest word needs " + std::to_string(longest_word));
+  }
+  if (max_lines < 1) {
+    throw FatalError("sample text: line limit " + std::to_string(max_lines) + " is below 1");
+  }
   std::vector<std::string> lines;
   std::string line;
   constexpr int kCount = sizeof kSentences / sizeof kSentences[0];
@@ -120,12 +144,14 @@
       if (end == std::string::npos) end = sentence.size();
       std::string word = sentence.substr(start, end - start);
       start = end + 1;
-      // A word on an empty line needs only its own length. Otherwise one more character goes to
-      // the separating blank: a 70-character line plus " cash" needs 75.
+      // A word on an empty line needs only its own length, which the width check above guarantees
+      // to fit. Otherwise one more character goes to the separating blank: a 70-character line
+      // plus " cash" needs 75.
       size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
       if (needed > static_cast<size_t>(width)) {
         lines.push_back(line);
-        // Returns at once when the limit is reached, dropping the rest of the word stream.
+        // Returns at once when the limit is reached, dropping the rest of the word stream. The
+        // limit is at least 1, so the count cannot start out past it.
         if (static_cast<int>(lines.size()) == max_lines) return lines;
         line.clear();
       }
